In the registry snapshot model, a key's subkeys and values follow the same rules: stored order, lookup without regard to case, an index once there are many, and removal while parsing. Those rules are written out separately for each list, with different marks for a removed entry, so a fix to one can miss the other. Every key also carries two lookup maps even when it is small, and rebuilding one map rebuilds both. Keep the rules in one place, and let small lists go without a map. Enumeration order, lookups, replacement and removal must give callers the results they get today.

A `Key` today holds four containers that have to agree with each other: `subkeys` with `subkeyAt`, and `values` with `valueAt`. Each pair is a list in stored order plus a map from the capitalised name to a position, and the map counts only when the list holds more than `kIndexFrom` entries, which is 8. The pairs do the same job, but nothing in the types says so.

The duplication starts with the lookups. `SubkeyAt` and `ValueAt` are the same function apart from the member names and the test for a removed entry. A removed subkey is a null pointer in `subkeys`, while a removed value is a `Value` whose `removed` flag is set. Whoever touches one of these functions has to remember that the other marks the same state differently.

The writing side repeats the pattern with small differences. `SubkeyFor` uses `try_emplace`, so one look at the map either finds the key or reserves its position. `Store` calls `ValueAt` first and then calls `emplace`, so a new value in an indexed list has its name capitalised and hashed twice. It also copies `v.name` before moving the value, even when the list is small and the copy is never used. Both functions must notice the moment when the list reaches nine entries and call `Reindex` then.

`Reindex` itself is coarser than it needs to be, because it clears and refills both maps whichever list changed. Take a key with ten subkeys and two values, where the file later removes one of the values. At the end of parsing, `Compact` calls `Reindex`, which rebuilds the ten-entry subkey map although no subkey has moved. The result is correct, but the work and the coupling serve no purpose.

There is also a cost in size. Every `Key` contains two `std::unordered_map` objects, used or not. Registry exports probably consist mostly of keys with a handful of values and subkeys, so for most keys these maps are dead weight. Holding the index behind a `std::unique_ptr` that stays null until it is needed reduces this to one pointer per list.

I therefore want one class template, `NamedList<T>`, that owns the entries, their names, their removed marks and the optional index. `Key` then becomes a `NamedList<Key*>`, a `NamedList<Value>` and the existing `touched` flag. The name moves into the list entry, so neither `Key` nor `Value` needs a `name` member, and a single `removed` flag serves both lists.

A smaller alternative would be to turn `SubkeyAt`, `ValueAt` and `Reindex` into function templates over a vector and a map. That would remove some text, but the vector and the map would stay public members that `Header`, `SubkeyFor`, `Store` and `Remove` update by hand. The real weakness is that several places must keep the two in step, so the state belongs behind an interface. Using a map alone is not an option, because enumeration has to follow the stored order.

For adding, I choose `FindOrAdd`, which returns a reference to the item and appends a default one when the name is new. For values this covers the whole of `Store`: assigning to the returned reference replaces the type and the data in the earlier place, or fills the new last entry. For subkeys the default item is a null pointer, so `SubkeyFor` only has to allocate a `Key` in the arena when it gets null. No subkey that can still be found is ever null, since removal now sets the flag and leaves the pointer alone.

The returned reference points into the list's vector, so it is valid only until the next addition to the same list. `SubkeyFor` holds it while it calls `hive_.keys.emplace_back()`. That is safe because the arena is a `std::deque`, whose existing elements stay where they are, and because creating a child adds nothing to the parent's list.

Removal stays constant in time when there is an index. `Remove` marks the entry, erases its name from the index if there is one, and returns whether anything was found, so the parser calls `Touch` only for a key that really lost something. `Compact` on a list erases the marked entries and rebuilds the index only if some were erased and more than eight remain. In the example with ten subkeys and one removed value, the subkey list erases nothing and keeps its index as it is.

A second example shows that the order survives. Suppose a key stores the values A to I, nine in all, then `"c"=-`, then `"C"="new"`. Under the present lines the lookup finds position 2, marks that value and erases its map entry, after which `Store` appends the new value at position 9. Compacting leaves A, B, D to I and then C, with C at position 8. Under the new lines `Remove` marks position 2, `FindOrAdd` reserves position 9 in the index, and compacting gives the same list with C at position 8.

The threshold has to keep its exact meaning. Both versions search a list of eight through and use an index from nine, and entries that are only marked as removed count towards that size until compaction. The index therefore exists exactly when `entries_.size()` exceeds `kIndexFrom`, so testing the pointer is equivalent to the present size test. If compaction brings a list back to eight or fewer, the index is dropped.

The remaining changes follow from this. In `Header`, the walk to the parent of a removed key can drop its `const_cast`, because a const `NamedList<Key*>` still hands out pointers to mutable keys. `FindSubkey` and `FindValue` keep their signatures, so the code that opens keys and reads values can go on calling them. `RegEnumKeyExA` and `RegEnumValueA` take the name from the list and keep their bounds checks and return codes. The diagnostics component enumerates keys and values by index through these two functions, so it depends on that order staying as it is.

A test should pin the boundary through the public calls: keys with eight and with nine entries, looked up in another case and enumerated in full. It should also remove an entry from a list of nine, add it again and expect it last, and name a value twice and expect the later data in the earlier place. Running the same cases for subkeys and for values is worthwhile, since both now rest on the same code. One more case should remove a value from a key with many subkeys and check that each subkey still opens.

@@ -22,10 +22,8 @@
 // ---------------------------------------------------------------- model
 
 struct Value {
-  std::string name;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
-  bool removed = false;  // while parsing: taken out again by "name"=-
 };
 
 // Key and value names match without regard to the case of A to Z; the
@@ -33,22 +31,95 @@
 using text::EqualNoCase;
 using text::UpperAscii;
 
-// A key: its subkeys and values in stored order, each also found by its
-// folded name in constant time, whatever the number of siblings (a key of
-// a few is searched through; past kIndexFrom it keeps an index). Keys live
-// in their hive's arena and point at one another, so neither building nor
-// destroying a hive recurses on the depth of its keys.
+constexpr size_t kIndexFrom = 8;
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Named items in stored order, each also found by its name in constant
+// time, whatever their number: a list of a few is searched through; past
+// kIndexFrom entries it keeps an index, which a short list does not pay for.
+template <class T>
+class NamedList {
+ public:
+  // The entries by place. Until Compact, removed ones still hold theirs.
+  size_t Size() const { return entries_.size(); }
+  const std::string& NameAt(size_t i) const { return entries_[i].name; }
+  const T& ItemAt(size_t i) const { return entries_[i].item; }
+
+  // The item of that name, or null.
+  const T* Find(std::string_view name) const {
+    size_t at = PlaceOf(name);
+    return at == kNone ? nullptr : &entries_[at].item;
+  }
+
+  // The item of that name; when there is none, a default one added at the
+  // end. The reference holds until the next addition to this list.
+  T& FindOrAdd(std::string_view name) {
+    if (index_) {
+      // One look at the index finds the entry or makes room for it.
+      auto [it, added] = index_->try_emplace(UpperAscii(name), entries_.size());
+      if (!added) return entries_[it->second].item;
+    } else if (size_t at = PlaceOf(name); at != kNone) {
+      return entries_[at].item;
+    }
+    entries_.emplace_back().name = std::string(name);
+    if (!index_ && entries_.size() > kIndexFrom) BuildIndex();
+    return entries_.back().item;
+  }
+
+  // Marks the entry of that name as removed: it is found no more, but is
+  // taken out only by Compact, so that removing stays constant in time.
+  // False when there is none.
+  bool Remove(std::string_view name) {
+    size_t at = PlaceOf(name);
+    if (at == kNone) return false;
+    entries_[at].removed = true;
+    if (index_) index_->erase(UpperAscii(name));
+    return true;
+  }
+
+  // Takes out the entries marked as removed; the others keep their order.
+  void Compact() {
+    if (std::erase_if(entries_, [](const Entry& e) { return e.removed; }) == 0) return;
+    index_.reset();
+    if (entries_.size() > kIndexFrom) BuildIndex();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    T item{};
+    bool removed = false;
+  };
+  using Index = std::unordered_map<std::string, size_t>;
+
+  size_t PlaceOf(std::string_view name) const {
+    if (index_) {
+      auto it = index_->find(UpperAscii(name));
+      return it == index_->end() ? kNone : it->second;
+    }
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (!entries_[i].removed && EqualNoCase(entries_[i].name, name)) return i;
+    return kNone;
+  }
+
+  void BuildIndex() {
+    index_ = std::make_unique<Index>();
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (!entries_[i].removed) index_->emplace(UpperAscii(entries_[i].name), i);
+  }
+
+  std::vector<Entry> entries_;
+  std::unique_ptr<Index> index_;  // only past kIndexFrom entries
+};
+
+// A key: its subkeys and values. Keys live in their hive's arena and point
+// at one another, so neither building nor destroying a hive recurses on the
+// depth of its keys.
 struct Key {
-  std::string name;
-  std::vector<Key*> subkeys;  // in stored order; null while parsing: removed
-  std::unordered_map<std::string, size_t> subkeyAt;  // kept when many
-  std::vector<Value> values;  // in stored order
-  std::unordered_map<std::string, size_t> valueAt;   // kept when many
+  NamedList<Key*> subkeys;
+  NamedList<Value> values;
   bool touched = false;  // while parsing: lost a subkey or a value
 };
-
-constexpr size_t kIndexFrom = 8;
-constexpr size_t kNone = static_cast<size_t>(-1);
 
 // The registry's own limit on the depth of keys.
 constexpr size_t kMaxDepth = 512;
@@ -61,47 +132,12 @@
   const Key& Root() const { return keys.front(); }
 };
 
-size_t SubkeyAt(const Key& key, std::string_view name) {
-  if (key.subkeys.size() > kIndexFrom) {
-    auto it = key.subkeyAt.find(UpperAscii(name));
-    return it == key.subkeyAt.end() ? kNone : it->second;
-  }
-  for (size_t i = 0; i < key.subkeys.size(); ++i)
-    if (key.subkeys[i] && EqualNoCase(key.subkeys[i]->name, name)) return i;
-  return kNone;
-}
-
-size_t ValueAt(const Key& key, std::string_view name) {
-  if (key.values.size() > kIndexFrom) {
-    auto it = key.valueAt.find(UpperAscii(name));
-    return it == key.valueAt.end() ? kNone : it->second;
-  }
-  for (size_t i = 0; i < key.values.size(); ++i)
-    if (!key.values[i].removed && EqualNoCase(key.values[i].name, name)) return i;
-  return kNone;
-}
-
-// Rebuilds the indexes of a key after its lists changed size.
-void Reindex(Key& key) {
-  key.subkeyAt.clear();
-  if (key.subkeys.size() > kIndexFrom)
-    for (size_t i = 0; i < key.subkeys.size(); ++i)
-      if (key.subkeys[i]) key.subkeyAt.emplace(UpperAscii(key.subkeys[i]->name), i);
-  key.valueAt.clear();
-  if (key.values.size() > kIndexFrom)
-    for (size_t i = 0; i < key.values.size(); ++i)
-      if (!key.values[i].removed) key.valueAt.emplace(UpperAscii(key.values[i].name), i);
-}
-
 const Key* FindSubkey(const Key& key, std::string_view name) {
-  size_t at = SubkeyAt(key, name);
-  return at == kNone ? nullptr : key.subkeys[at];
-}
-
-const Value* FindValue(const Key& key, std::string_view name) {
-  size_t at = ValueAt(key, name);
-  return at == kNone ? nullptr : &key.values[at];
-}
+  Key* const* child = key.subkeys.Find(name);
+  return child ? *child : nullptr;
+}
+
+const Value* FindValue(const Key& key, std::string_view name) { return key.values.Find(name); }
 
 // ---------------------------------------------------------------- text
 
@@ -305,16 +341,11 @@
     }
     if (remove) {
       Key* parent = &hive_.Root();
-      for (size_t k = 1; parent && k + 1 < components.size(); ++k)
-        parent = const_cast<Key*>(FindSubkey(*parent, components[k]));
-      if (parent && components.size() > 1) {
-        size_t at = SubkeyAt(*parent, components.back());
-        if (at != kNone) {
-          parent->subkeys[at] = nullptr;
-          parent->subkeyAt.erase(UpperAscii(components.back()));
-          Touch(parent);
-        }
-      }
+      for (size_t k = 1; parent && k + 1 < components.size(); ++k) {
+        Key* const* child = parent->subkeys.Find(components[k]);
+        parent = child ? *child : nullptr;
+      }
+      if (parent && components.size() > 1 && parent->subkeys.Remove(components.back())) Touch(parent);
       return true;
     }
     Key* key = &hive_.Root();
@@ -324,18 +355,9 @@
   }
 
   Key& SubkeyFor(Key& key, std::string_view name) {
-    if (key.subkeys.size() > kIndexFrom) {
-      // One look at the index finds the key or makes room for it.
-      auto [it, added] = key.subkeyAt.try_emplace(UpperAscii(name), key.subkeys.size());
-      if (!added) return *key.subkeys[it->second];
-    } else if (size_t at = SubkeyAt(key, name); at != kNone) {
-      return *key.subkeys[at];
-    }
-    Key& child = hive_.keys.emplace_back();
-    child.name = std::string(name);
-    key.subkeys.push_back(&child);
-    if (key.subkeys.size() == kIndexFrom + 1) Reindex(key);
-    return child;
+    Key*& child = key.subkeys.FindOrAdd(name);
+    if (!child) child = &hive_.keys.emplace_back();  // newly added
+    return *child;
   }
 
   // A quoted text starting at s[pos] == '"': \\ and \" are escapes, any
@@ -380,9 +402,8 @@
     rest = Trim(rest.substr(1));
 
     Value v;
-    v.name = name;
     if (rest == "-") {
-      if (current_) Remove(name);
+      if (current_ && current_->values.Remove(name)) Touch(current_);
       return true;
     }
     if (!rest.empty() && rest[0] == '"') {
@@ -413,7 +434,8 @@
       why = "unknown value data";
       return false;
     }
-    if (current_) Store(std::move(v));
+    // A value named again replaces the earlier data in the earlier place.
+    if (current_) current_->values.FindOrAdd(name) = std::move(v);
     return true;
   }
 
@@ -475,33 +497,7 @@
     return true;
   }
 
-  // A value named again replaces the earlier data in the earlier place.
-  void Store(Value v) {
-    Key& key = *current_;
-    size_t at = ValueAt(key, v.name);
-    if (at != kNone) {
-      key.values[at].type = v.type;
-      key.values[at].data = std::move(v.data);
-      return;
-    }
-    std::string name = v.name;
-    key.values.push_back(std::move(v));
-    if (key.values.size() == kIndexFrom + 1)
-      Reindex(key);
-    else if (key.values.size() > kIndexFrom)
-      key.valueAt.emplace(UpperAscii(name), key.values.size() - 1);
-  }
-
-  // Marked now, taken out when the file is read (Compact), so that removing
-  // stays constant in time.
-  void Remove(const std::string& name) {
-    size_t at = ValueAt(*current_, name);
-    if (at == kNone) return;
-    current_->values[at].removed = true;
-    current_->valueAt.erase(UpperAscii(name));
-    Touch(current_);
-  }
-
+  // Notes a key that lost a subkey or a value, for Compact.
   void Touch(Key* key) {
     if (!key->touched) touched_.push_back(key);
     key->touched = true;
@@ -511,9 +507,8 @@
   void Compact() {
     for (Key* key : touched_) {
       key->touched = false;
-      std::erase(key->subkeys, nullptr);
-      std::erase_if(key->values, [](const Value& v) { return v.removed; });
-      Reindex(*key);
+      key->subkeys.Compact();
+      key->values.Compact();
     }
     touched_.clear();
   }
@@ -743,8 +738,8 @@
   OpenKey k;
   if (!Resolve(hKey, k)) return ERROR_INVALID_HANDLE;
   if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-  if (dwIndex >= k.key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  LONG rc = PutName(k.key->subkeys[dwIndex]->name, lpName, lpcchName);
+  if (dwIndex >= k.key->subkeys.Size()) return ERROR_NO_MORE_ITEMS;
+  LONG rc = PutName(k.key->subkeys.NameAt(dwIndex), lpName, lpcchName);
   if (rc != ERROR_SUCCESS) return rc;
   if (lpClass) {
     if (*lpcchClass < 1) {
@@ -763,9 +758,9 @@
   OpenKey k;
   if (!Resolve(hKey, k)) return ERROR_INVALID_HANDLE;
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  if (dwIndex >= k.key->values.size()) return ERROR_NO_MORE_ITEMS;
-  const Value& v = k.key->values[dwIndex];
-  LONG rc = PutName(v.name, lpValueName, lpcchValueName);
+  if (dwIndex >= k.key->values.Size()) return ERROR_NO_MORE_ITEMS;
+  const Value& v = k.key->values.ItemAt(dwIndex);
+  LONG rc = PutName(k.key->values.NameAt(dwIndex), lpValueName, lpcchValueName);
   if (rc != ERROR_SUCCESS) return rc;
   return PutData(v, lpType, lpData, lpcbData);
 }
